Several image list tests pass even when the behaviour they describe is broken. Two failure cases accept any `AssetError`, so the wrong error goes unnoticed. The partial-read test counts the items that survive but cannot tell which ones they are. The run table test checks how many `rowruns` entries there are but not their values, and it never cuts the picture into patterns. The pixel test does not verify that an outside write is ignored, and its size check after `SetPicture` also fits the old picture. Make these tests fail when the described behaviour breaks, without dropping any existing check.

The common fault in these tests is that a comment states a precise behaviour while the assertion beneath it accepts much more. Such a test still passes after the behaviour breaks, so it protects less than a reader believes. The reader, the preparation code and the pixel accessors can stay as they are, because the weakness lies entirely in what the tests compare.

The first cause is `ImageError`. It creates its own `ImageList`, reads the bytes with the default `prepare` value, and returns only the message. A test that needs an unprepared read, or that wants to inspect the list after a failure, cannot use it. The two tests in that position fall back on `EXPECT_THROW` with `AssetError`. Every failure of the reader that carries one of the fixed messages has that type, so the assertion cannot distinguish an oversized list from a corrupt stream.

I therefore move the try and catch into a helper, `ReadError`, which takes the list by reference and accepts a `prepare` argument that defaults to true. `ImageError` keeps its signature and becomes a call to `ReadError` with a fresh list, so the existing bad-file cases need no change. The alternative is to repeat a try block with `FAIL()` in both tests. That takes more lines and leaves two more copies of the same catch logic to maintain.

In the flood test, the unprepared read of two 2048 x 2048 pictures should be refused because of their total pixel count. That total is 8,388,608, while `kMaxListPixels` is 6,291,456. Under the present lines, a reader that failed on this file with "Stream read error" would still satisfy the assertion. With `ReadError` and `prepare` set to false, the test requires `kImageListTooLarge`. The same `lab` list is then reused for the single-picture read, exactly as it is now.

The partial-read test has two gaps. It does not check the message, and it encodes three identical 4 x 4 items, so a count of 2 is all it can verify. If the list held the first item twice, or items with empty pictures, the count would still be 2. I give the items the names "first", "second" and "third" and make the middle one 5 x 3. After the failure, the test compares the name, width, height and pixels of both survivors with their sources.

The 30-byte cut stays valid with these inputs. The last item is still 4 x 4, and at 24 bits per pixel its pixel rows alone take 48 bytes, so the cut falls inside the third item even with a name added. The expected message is "Stream read error", because the file ends before the declared data does. The count becomes an `ASSERT_EQ`, since the loop after it indexes two entries. I do not check whether the survivors are prepared, because when the reader prepares items relative to a later error would still have to be confirmed.

The run table test asserts that `rowruns` has 3 entries and `runs` has 2, and then checks the two runs. The contents of `rowruns` are never examined. A table of {0, 0, 0} would pass today, although it tells the blit that neither row has any opaque pixels. The declared meaning is that row r of pattern p uses the runs from `rowruns[p * h + r]` up to, but not including, the next entry. For one run per row the only correct table is {0, 1, 2}, and comparing the whole vector also preserves the size check.

An uncut picture also leaves two other properties untested: that `x` counts from the pattern's left edge, and that runs are stored pattern by pattern. I reuse the same 4 x 2 pixels in a second item with `patternwidth` 2. The first pattern then has the runs (1, 1) and (0, 2), written as start and length, and the second has (0, 1) and (0, 2). If `x` were measured from the picture's edge, the third run would start at 2. If the runs went across the picture row by row, the second and third would swap. I use a fresh item rather than preparing the first one twice, so the case does not depend on how repeated preparation behaves.

The pixel test writes to (4, 0), with a comment saying that the write is ignored, but nothing checks it afterwards. In a picture 4 wide, an accessor without a bounds check on x would compute index 4, which is the valid pixel (0, 1). That write would corrupt the picture without leaving the vector, so even a memory checker would stay silent. I copy the pixels before the call and compare the whole vector after it, which catches a stray write at any position.

The outside read has a similar blind spot. Reading (-1, 0) gives index -1, which is outside the vector, so a missing check there means undefined behaviour rather than a predictable wrong value. Reading (-1, 1) would give index 3, which is pixel (3, 0). The test first asserts that this pixel is not 0, and then expects 0 from (-1, 1). The existing read at (-1, 0) stays.

The last case is a coincidence of sizes. After `SetPicture` with `Gradient(8, 2)`, the test expects `native` to hold 16 values, but the 4 x 4 picture it replaces also has 16 pixels. The width check shows that the geometry was updated, while a stale `native` would still pass. I keep the size of 16 as an `ASSERT_EQ` and compare each native value with `ToNative` of the picture pixel at the same index. Changing the dimensions would catch a copy that was not resized, but it would not catch wrong contents.

Every expected value here follows from the declared meaning of the fields, from the size limits, or from behaviour that the tests already state in their comments. No existing check becomes looser: the two `EXPECT_THROW` assertions turn into message comparisons, and the size checks are kept or replaced by comparisons that include the size. When one of these tests fails, the loops print the index, so the wrong run, item or pixel is identified directly.

@@ -50,15 +50,21 @@
   return i;
 }
 
-// The message of the AssetError that reading these bytes raises ("" for none).
-std::string ImageError(const Bytes& b) {
-  ImageList list;
+// The message of the AssetError that reading these bytes into `list` raises ("" for none). The
+// list keeps what the reader left in it, so a test can check that too.
+std::string ReadError(ImageList& list, const Bytes& b, bool prepare = true) {
   try {
-    ReadImageList(list, b.data(), b.size());
+    ReadImageList(list, b.data(), b.size(), prepare);
   } catch (const AssetError& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for a list of its own, with its items prepared.
+std::string ImageError(const Bytes& b) {
+  ImageList list;
+  return ReadError(list, b);
 }
 
 TEST(PatternGeometry, FollowsPatternSizesAndGaps) {
@@ -122,8 +128,9 @@
   i.picture.height = 2;
   i.picture.pixels = {0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   PrepareItem(i);
-  // Three rowruns entries for two rows.
-  ASSERT_EQ(i.rowruns.size(), 3u);
+  // Three rowruns entries for two rows: the runs of row r start at rowruns[r] and end before
+  // rowruns[r + 1].
+  ASSERT_EQ(i.rowruns, (std::vector<uint32_t>{0, 1, 2}));
   ASSERT_EQ(i.runs.size(), 2u);
   EXPECT_EQ(i.runs[0].x, 1);
   EXPECT_EQ(i.runs[0].len, 2);
@@ -131,6 +138,20 @@
   EXPECT_EQ(i.runs[1].len, 4);
   // native holds each picture pixel converted by ToNative, in the same order.
   EXPECT_EQ(i.native[1], ToNative(0xFF));
+
+  // The same pixels cut into two patterns of 2 x 2: the runs go pattern by pattern, and x counts
+  // from the left edge of the pattern, not of the picture.
+  ImageItem cut;
+  cut.picture = i.picture;
+  cut.patternwidth = 2;
+  PrepareItem(cut);
+  ASSERT_EQ(cut.rowruns, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(cut.runs.size(), 4u);
+  const int want[4][2] = {{1, 1}, {0, 2}, {0, 1}, {0, 2}};  // x, len
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(cut.runs[k].x, want[k][0]) << k;
+    EXPECT_EQ(cut.runs[k].len, want[k][1]) << k;
+  }
 }
 
 // The items cover a short and a 300-character name, non-default flags and colour key, a pattern
@@ -340,7 +361,7 @@
   EXPECT_EQ(ImageError(test::TinyPatternImageList(2, 2048)), kImageListTooLarge);
   ImageList lab;  // read without preparing (the lab's listing): the pixels still count
   const Bytes two = test::TinyPatternImageList(2, 2048);
-  EXPECT_THROW(ReadImageList(lab, two.data(), two.size(), false), AssetError);
+  EXPECT_EQ(ReadError(lab, two, false), kImageListTooLarge);
   const Bytes one = test::TinyPatternImageList(1, 2048);
   ReadImageList(lab, one.data(), one.size(), false);
   ASSERT_EQ(lab.Count(), 1);
@@ -359,13 +380,24 @@
 }
 
 TEST(ImageListFile, AnErrorLeavesTheItemsReadSoFar) {
-  const Bytes good = EncodeImageList({Item(4, 4), Item(4, 4), Item(4, 4)});
+  // Names and sizes differ, so the items left in the list can be told apart.
+  std::vector<ImageItem> items = {Item(4, 4), Item(5, 3), Item(4, 4)};
+  items[0].name = "first";
+  items[1].name = "second";
+  items[2].name = "third";
+  const Bytes good = EncodeImageList(items);
   ImageList list;
   // Cutting the last 30 bytes breaks only the third item.
   const Bytes cut(good.begin(), good.end() - 30);
-  EXPECT_THROW(ReadImageList(list, cut.data(), cut.size()), AssetError);
-  // The two items read before the error stay in the list.
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ReadError(list, cut), "Stream read error");
+  // The two items read before the error stay in the list, in order and with their pictures.
+  ASSERT_EQ(list.Count(), 2);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(list.items[k].name, items[k].name) << k;
+    EXPECT_EQ(list.items[k].picture.width, items[k].picture.width) << k;
+    EXPECT_EQ(list.items[k].picture.height, items[k].picture.height) << k;
+    EXPECT_EQ(list.items[k].picture.pixels, items[k].picture.pixels) << k;
+  }
 }
 
 TEST(PicturePixels, ReadAndWriteThePictureNotThePreparedCopy) {
@@ -378,14 +410,23 @@
   // Setting a pixel changes the picture only; the prepared native copy keeps its old value until
   // the item is prepared again.
   EXPECT_EQ(i.native[5], before);
-  SetPicturePixel(i, 4, 0, 1);  // outside: ignored
+  // Outside: ignored. Unchecked, (4, 0) would be index 4, which is pixel (0, 1).
+  const std::vector<uint32_t> pixels = i.picture.pixels;
+  SetPicturePixel(i, 4, 0, 1);
+  EXPECT_EQ(i.picture.pixels, pixels);
+  // Outside reads as 0. Unchecked, (-1, 1) would be index 3, which is pixel (3, 0).
   EXPECT_EQ(PicturePixel(i, -1, 0), 0u);
+  ASSERT_NE(PicturePixel(i, 3, 0), 0u);
+  EXPECT_EQ(PicturePixel(i, -1, 1), 0u);
 
   // SetPicture prepares the new picture at once only when the item was already prepared; an
   // unprepared item stays unprepared.
   SetPicture(i, Gradient(8, 2));  // prepared again at once
   EXPECT_EQ(i.Width(), 8);
-  EXPECT_EQ(i.native.size(), 16u);
+  // The 4 x 4 picture before it had 16 pixels too, so the values are compared as well.
+  ASSERT_EQ(i.native.size(), 16u);
+  for (size_t k = 0; k < 16; ++k)
+    EXPECT_EQ(i.native[k], ToNative(i.picture.pixels[k])) << k;
   ImageItem fresh = Item(2, 2);
   SetPicture(fresh, Gradient(3, 3));
   EXPECT_FALSE(fresh.prepared);
